When a token's file is refused, the error only repeats the whole rule. It gives the same sentence for a wrong owner, a wrong mode and a directory, and another single sentence for a token that is too short, too long or has a stray character. A carriage return at the end of the line is especially hard to find. Let each refusal also say what is wrong with this file, without quoting its text. The error about XDG_RUNTIME_DIR should likewise tell an unset, an empty and a relative value apart. What is accepted, the exception type and the present wording at the start stay.

read_token makes two decisions about a file, and each one folds several conditions into a single refusal. The first tests S_ISREG, the owner against geteuid() and the group and other bits, and answers any failure with "a token's file belongs to the user, with mode 600". The second tests the length against shortest and longest and the characters against allowed, and answers with "a token is a line of 32 to 256 letters, digits, - and _". Both sentences state the rule correctly, but neither says which part of it the file breaks.

The cause is that refuse takes only a path and a fixed const char*. By the time it is called, the condition that failed is already lost in the || expression. The values that would help, such as the mode in status or the position that find_first_not_of returns, are computed and then dropped.

The character case is the most awkward. Take a file that holds 64 hexadecimal digits followed by "\r\n". The newline is removed, the carriage return stays, and find_first_not_of stops at index 64. The user sees 64 valid characters in an editor and a message that describes exactly what they believe they have written. With the new check the same message goes on with ", but this one has a carriage return as byte 65", which points straight at the line ending.

The mode case is simpler but just as common. For a regular file of the user's own with mode 0640, st_mode & 077 is 040, so the file is refused. Today the message ends at "with mode 600". Afterwards it ends with ", but this one has mode 640". A directory at that path gets "is a directory", and a device or FIFO gets "is no regular file", so nobody starts changing modes when the path itself is wrong.

I want the decision and its explanation to come from the same place. One alternative is to keep the two combined conditions and work out the reason afterwards, but then each rule exists twice and the two copies can drift apart. Instead, fault_of_file and fault_of_text each return a short description, or an empty string when there is nothing to object to, and read_token refuses exactly when the description is not empty. Splitting an || chain into successive returns keeps the set of accepted files the same, because each former operand still leads to a refusal.

The order of the checks does matter for the message, since only the first fault is reported. For the file I test the kind first, then the owner, then the mode: the mode of a directory is of no interest, and someone who does not own a file usually cannot change its mode. A file with a wrong owner and a wrong mode therefore names the owner only, and the mode turns up on the next attempt. I find that acceptable, because a list of faults would make the sentence harder to read.

For the text I look at the characters before the length. A file with a valid token and a second line of notes may well be over 256 characters as a whole, and "has a newline as byte 65" explains that better than a remark about length. A text such as "my pass" gets "has a space as byte 3" rather than a count of 7. If all characters are allowed, the length is judged next: an empty text is called empty, and 12 letters give "has only 12".

A text that is too long gets just "has more", without a number. The file is probably read into a buffer of limited size, so the length of the string need not be the length of the file, and a printed count could be false. The position is called a byte and not a character for a similar reason: a letter outside ASCII takes several bytes in UTF-8, and find_first_not_of counts bytes. I add 1 to the index because people count from one.

The message must not repeat the contents. A refused text may be a real secret with one bad byte in it, and an error can end up on a terminal or in a log. So name_of gives words for a newline, a carriage return and a space, and anything else becomes "another character" with its position. That is enough to find the byte in an editor. The mode and the user ids are not part of the text, so they can be printed as they are.

default_address_file has the same weakness on a smaller scale. A null pointer, an empty string and a relative path all lead to the same sentence, although an unset variable points to a missing login session and a relative path to a mistake in a script. The condition can stay as it is, and a remark in brackets says that the variable is not set, is empty or is not an absolute path. The hint about --address-file keeps its place before the bracket.

Compatibility is easy to keep. Each present sentence remains whole at the start of its message and only gains an ending, so anything that searches for that wording still finds it. The type remains std::runtime_error, which the existing tests expect for bad modes, bad texts, /dev/zero and a missing directory. The main program calls read_token when a token file is given, and it gets the same token for a good file as before. The allowed characters move next to the two length limits, since fault_of_text now needs all three, and printing the mode in octal needs cstdio.

Tests should pin down the endings of the messages, not only the exception type. I would check a file with mode 0640 for "has mode 640", a directory for "is a directory", and a 64-digit token with "\r\n" for byte 65. Lengths of 31, 32, 256 and 257 allowed characters cover the limits, with the first giving "has only 31" and the last "has more". One test should also assert that a refused text does not appear in what(), and three more should cover the unset, empty and relative values of XDG_RUNTIME_DIR.

@@ -1,6 +1,7 @@
 /*
  * Makes a random token or reads a lasting one from a file whose owner and mode are checked, and
- * compares a given token with it in a time that depends only on the token's length. PrivateFile
+ * compares a given token with it in a time that depends only on the token's length. The error for a
+ * refused file names what is wrong with it and does not quote its text. PrivateFile
  * writes its line to a file named after the process id and renames it into place; on destruction
  * it removes the file only while it still holds that line.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -30,9 +32,67 @@
 constexpr std::size_t random_bytes = 32;
 constexpr std::size_t shortest = 32;
 constexpr std::size_t longest = 256;
+constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-[[noreturn]] void refuse(const std::filesystem::path& file, const char* why) {
-    throw std::runtime_error(file.string() + ": " + why);
+// The permission bits as chmod takes them, such as 640.
+std::string octal(mode_t mode) {
+    std::array<char, 12> digits{};
+    std::snprintf(digits.data(), digits.size(), "%03o", static_cast<unsigned int>(mode & 07777));
+    return digits.data();
+}
+
+// The first thing that keeps a file from being a token's file; empty where nothing does.
+std::string fault_of_file(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return "is a directory";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "is no regular file";
+    }
+    if (status.st_uid != ::geteuid()) {
+        return "belongs to user " + std::to_string(status.st_uid) + " and not to user " + std::to_string(::geteuid());
+    }
+    // Mode 0600 or 0400 passes; any group or other bit, as in 0640, refuses.
+    if ((status.st_mode & 077) != 0) {
+        return "has mode " + octal(status.st_mode);
+    }
+    return {};
+}
+
+const char* name_of(char c) {
+    switch (c) {
+    case '\n':
+        return "a newline";
+    case '\r':
+        return "a carriage return";
+    case ' ':
+        return "a space";
+    default:
+        return "another character";
+    }
+}
+
+// The first thing that keeps a text from being a token; empty where nothing does. It gives places and
+// counts but not the text, which may be a secret with one wrong byte.
+std::string fault_of_text(std::string_view text) {
+    if (const std::size_t place = text.find_first_not_of(allowed); place != std::string_view::npos) {
+        return std::string{"has "} + name_of(text[place]) + " as byte " + std::to_string(place + 1);
+    }
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (text.size() < shortest) {
+        return "has only " + std::to_string(text.size());
+    }
+    // No count here: of a long file only the beginning has been read.
+    if (text.size() > longest) {
+        return "has more";
+    }
+    return {};
+}
+
+[[noreturn]] void refuse(const std::filesystem::path& file, const std::string& rule, const std::string& fault) {
+    throw std::runtime_error(file.string() + ": " + rule + ", but this one " + fault);
 }
 
 std::string first_line(const std::filesystem::path& file) {
@@ -57,9 +117,8 @@
     const emulator::Fd fd{emulator::check(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), file.c_str())};
     struct stat status {};
     emulator::check(::fstat(fd.get(), &status), file.c_str());
-    // Mode 0600 or 0400 passes; any group or other bit, as in 0640, refuses.
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-        refuse(file, "a token's file belongs to the user, with mode 600");
+    if (const std::string fault = fault_of_file(status); !fault.empty()) {
+        refuse(file, "a token's file belongs to the user, with mode 600", fault);
     }
     // Room for 256 characters, a newline and one byte more, so a longer file reads 258 and fails
     // the length check.
@@ -70,9 +129,8 @@
     if (token.ends_with('\n')) {
         token.pop_back();
     }
-    constexpr const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    if (token.size() < shortest || token.size() > longest || token.find_first_not_of(allowed) != std::string::npos) {
-        refuse(file, "a token is a line of 32 to 256 letters, digits, - and _");
+    if (const std::string fault = fault_of_text(token); !fault.empty()) {
+        refuse(file, "a token is a line of 32 to 256 letters, digits, - and _", fault);
     }
     return token;
 }
@@ -91,8 +149,13 @@
 std::filesystem::path default_address_file() {
     const char* directory = std::getenv("XDG_RUNTIME_DIR");
     if (directory == nullptr || directory[0] != '/') {
+        std::string fault = "is not set";
+        if (directory != nullptr) {
+            fault = directory[0] == '\0' ? "is empty" : "is not an absolute path";
+        }
         throw std::runtime_error("XDG_RUNTIME_DIR names no directory for the file with the address; --address-file "
-                                 "names another place");
+                                 "names another place (the variable " +
+                                 fault + ")");
     }
     return std::filesystem::path{directory} / "vxpad-bridge" / "address";
 }
